The shop bot gives up too early. If no good can be dragged at the moment it is asked to weigh or play one, it fails at once, even though the next good may still be riding the conveyor. It also allows two frames for the ID card or the code to appear, and two more for the shop to react to the ID answer. Let the bot wait a limited time at each of these points, so tests need no guessed delays. A shop that is ready should be played without extra frames. With no goods left, it should still fail immediately.

WeighFrontGood asks FrontGood for a good and returns false when it gets null. Null does not always mean there is nothing left to play. A good that is still riding towards the front is not draggable yet, so the bot gives the same answer for "not yet" as for "never". A test that calls slightly too early has to guess a delay and step the simulator itself.

PlayGood has the same weakness further on. After weighing it steps two frames, checks whether the ID card is open, and otherwise expects a code of three characters. After the ID answer it steps two more frames and then checks for a drop in currentItemCount. If the shop takes a third frame at either point, the bot reads an empty or partial code and returns false, although nothing has gone wrong.

The simplest remedy would be larger fixed delays, but they would slow every good and shift the timing of tests that work today. I prefer waiting on conditions with a time limit. Await tests its condition before it steps, so a condition that already holds costs no frame. AwaitFrontGood likewise returns a good that is draggable now without stepping. The existing two-frame pauses stay, so a shop that responds within them is played on the same frames as before.

A good that has just become draggable may still be moving. The drag starts from a screen point computed once, so starting while the good slides could miss it or compete with the conveyor's movement. When AwaitFrontGood has had to wait, it therefore also requires the same good to stay within 0.001 world units per frame for three consecutive frames. One still frame would be weak evidence, because a body moved in fixed physics steps can probably stand still for one rendered frame. I write this as a loop over single frames, since it compares consecutive frames and must not depend on how often RunUntil evaluates its condition.

Suppose the next good becomes draggable 30 frames after the call and makes its last movement on frame 40. At present WeighFrontGood returns false on frame 0. With the wait, the good is first seen on frame 30, the still count reaches three on frame 43, and the drag starts from the resting position. If the good was draggable on frame 0, both versions drag it on frame 0.

Waiting must not hide the end of a level. AwaitFrontGood checks before every step that a level exists and that currentItemCount is above zero, and returns null otherwise. An emptied shop therefore still fails without a step. If goods are still counted but none arrives, the call fails after three seconds of game time, where it used to fail immediately. A caller expecting failure would notice that delay. The shop's own conveyor time is one second, so three seconds leaves room for a slower transition.

Waiting also affects the count that PlayGood compares against. It currently stores before ahead of weighing, and the previous good may now finish during the wait. Take a count of 3 that falls to 2 while the next good rides in. With before at 3, the check after an ID answer would see 2 < 3 and report the new good as withdrawn although its code is still due. I therefore read the count once WeighFrontGood has succeeded, which gives 2, and only a later drop to 1 counts as this good being finished. This relies on weighing itself not lowering the count, which fits the field's meaning of goods not yet dealt with.

For the second wait, the shop is ready when either the ID card is open or a code of three characters is shown. After the answer, the wait ends when the good is finished or the code appears, because a refusal withdraws the good and a sale goes on to the code. Both waits are limited to two seconds. If the second one runs out, the existing code length check still returns false, so I do not need a separate failure path there.

Longer waits make it more important to handle a level that disappears in the meantime. WeighFrontGood now reads Level() after the good has arrived, not before. PlayGood keeps the level in an engine::Ref, and the finished lambda tests that handle before reading the count. This is the same approach the weighing wait already uses for the good. The same lambda decides the final result, so the withdrawal check and the return value cannot drift apart.

A test should call PlayGood while a good is still on the conveyor and expect success. Another should empty the shop, call WeighFrontGood, and check that it returns false with frameCount unchanged. Existing tests that weigh a ready good should keep their timing. All the helpers can live in the bot namespace beside CentreOf, and those that step take the simulator as an argument, so the class declaration does not change.

@@ -1,7 +1,8 @@
 /*
  * Plays the shop level through simulated drags and taps, reading the level only to decide what to
- * do. For each good it drags the item to the scale, answers the ID check if one opens, then keys
- * in the code on display. A drop in the level's currentItemCount is the sign that a good is
+ * do. For each good it waits until the item can be dragged, drags it to the scale, answers the ID
+ * check if one opens, then keys in the code on display. Every wait has a time limit, and none
+ * costs a frame when the shop is ready. A drop in the level's currentItemCount is the sign that a good is
  * finished, and WinLevel repeats this until none remain.
  */
 #include "minigames/shop/shop_bot.h"
@@ -22,15 +23,57 @@
 
 constexpr double kKeySeconds = 0.25;  // a key takes no press until it is back up
 constexpr double kWeighSeconds = 2, kConveyorSeconds = 1.2;
+constexpr double kArriveSeconds = 3;  // for the next good to reach the front and stop there
+constexpr double kAskSeconds = 2;     // for the ID card or the code to appear
+constexpr float kRestDistance = 0.001f;  // a good that moves less than this in a frame is still
+constexpr int kRestFrames = 3;           // still frames in a row that count as stopped
 
 engine::Vector3 CentreOf(const engine::GameObject& object) {
   if (auto* collider = object.GetComponent<engine::Collider>()) return collider->bounds().center;
   return object.transform().position();
 }
 
+// Steps until the condition holds or the time is up; takes no step when it holds already.
+bool Await(engine::Simulator& sim, const std::function<bool()>& condition, double seconds) {
+  return condition() || sim.RunUntil(condition, seconds);
+}
+
+bool CodeShown() { return ShopBot::ShownCode().size() == 3; }
+
+// Whether the shop waits for the player: the ID card is open or a whole code is on the screen.
+bool ShopAsks() { return ShopBot::IdCheckOpen() || CodeShown(); }
+
+// The front good, at once if there is one. Otherwise steps until one has arrived and stopped, as a
+// drag aimed at a moving good could miss it. Null when none comes in time or no goods are left.
+ShopItem* AwaitFrontGood(engine::Simulator& sim) {
+  if (ShopItem* ready = ShopBot::FrontGood()) return ready;
+  engine::Ref<ShopItem> last;
+  engine::Vector3 lastCentre{0};
+  int still = 0;
+  for (double waited = 0; waited < kArriveSeconds; waited += engine::Simulator::kFrameSeconds) {
+    const ShopLevel* level = ShopBot::Level();
+    if (!level || level->currentItemCount <= 0) return nullptr;
+    sim.Frames(1);
+    ShopItem* good = ShopBot::FrontGood();
+    if (!good) continue;
+    const engine::Vector3 centre = CentreOf(good->gameObject());
+    const bool rests = last.get() == good && glm::distance(centre, lastCentre) < kRestDistance;
+    still = rests ? still + 1 : 0;
+    if (still == kRestFrames) return good;
+    last = engine::Ref<ShopItem>(good);
+    lastCentre = centre;
+  }
+  return nullptr;
+}
+
 }  // namespace bot
 
+using bot::Await;
+using bot::AwaitFrontGood;
 using bot::CentreOf;
+using bot::CodeShown;
+using bot::ShopAsks;
+using bot::kAskSeconds;
 using bot::kConveyorSeconds;
 using bot::kKeySeconds;
 using bot::kWeighSeconds;
@@ -53,8 +96,8 @@
 }
 
 bool ShopBot::WeighFrontGood() {
+  ShopItem* good = AwaitFrontGood(sim_);
   ShopLevel* level = Level();
-  ShopItem* good = FrontGood();
   if (!level || !good || !level->scale) return false;
   // The wait tests this reference before using it, so a good that is gone counts as not weighed.
   const engine::Ref<ShopItem> weighed(good);
@@ -92,16 +135,20 @@
 }
 
 bool ShopBot::PlayGood(Move move) {
-  ShopLevel* level = Level();
+  if (!WeighFrontGood()) return false;
+  const engine::Ref<ShopLevel> level(Level());
   if (!level) return false;
+  // Read after the weighing: the good before this one may have finished during the wait.
   const int before = level->currentItemCount;
-  if (!WeighFrontGood()) return false;
+  const auto finished = [level, before] { return level && level->currentItemCount < before; };
   sim_.Frames(2);
+  if (!Await(sim_, ShopAsks, kAskSeconds)) return false;
   if (IdCheckOpen()) {
     if (!AnswerIdCheck()) return false;
     sim_.Frames(2);
+    Await(sim_, [&finished] { return finished() || CodeShown(); }, kAskSeconds);
     // A drop this early comes from the ID answer, so there is no code left to key.
-    if (level->currentItemCount < before) {  // refused: the good is withdrawn
+    if (finished()) {  // refused: the good is withdrawn
       sim_.Seconds(kConveyorSeconds);
       return true;
     }
@@ -114,7 +161,7 @@
   Key(code);
   sim_.Seconds(kConveyorSeconds);
   // A wrong code therefore returns false unless the level accepts it.
-  return level->currentItemCount < before;
+  return finished();
 }
 
 bool ShopBot::WinLevel() {
